Each row of the `openedSavedAndRun` table describes its tutorial with four unlabelled true/false values, so a reader has to count positions to learn what a row claims. The comment on `always` already speaks of two tutorials where four rows set it. One expectation sits outside the table: the test body recognises `sloshingCylinder` by name. The rows should say in words what sets each tutorial apart, that case included, and the long test body should read as a sequence of stages. Row names, order, selection by `TIDLOX_TUTORIALS` and every existing check must stay as they are.

The table behind `openedSavedAndRun` has five columns: the tutorial's path and then `dynamic`, `readOnly`, `run` and `always`, all of type bool. A row therefore ends in something like `false << true << true << true`. The meaning of each value is given only by the comments on the `addColumn` calls, and for the later rows those are dozens of lines away. Swapping two neighbouring values compiles and gives a row that claims something else.

The table already shows the effect. The comment on `always` says "the two that hold every fault between them", yet the last value is true in four rows: `waveMakerSolitary`, `damBreak`, `sloshingCylinder` and `lagrangianDistributionInjection`. The values decide what is opened, so the comment is what is wrong. A named property on each row makes that visible without counting, and I avoid repeating a number that can become stale again.

A second expectation is not in the table at all. After the project opens, the test compares the critical messages with a list that depends on whether the tutorial's folder name equals `sloshingCylinder`. That is a property of the tutorial, just like its read-only mesh page, so someone reading the row should learn of it there.

My choice is an unscoped enum `Trait` with a `QFlags` type `Traits`, and one column of that type instead of the four bool columns. The enumerators are `MovesMesh`, `MeshReadOnly`, `SurfaceNotDrawn`, `RunsHere` and `OpenedAlways`. A row then names only what is special about its tutorial, and a plain static case that is opened only on request names nothing. Keeping the bool columns and adding a comment to each row would be smaller, but the compiler would not check those comments, and they could go stale exactly as the one on `always` has.

A struct with five bool members is the other candidate. Without designated initialisers, which I do not want to assume for the language version in use, its rows would again be positional. `QFlags` needs nothing beyond Qt and combines with `|`, which reads well in a table.

`QTest` checks the type of each value streamed into a row against the column's type. A lone `RunsHere` streamed directly would have type `Trait`, not `Traits`, and would not match. I therefore route every row through a small function, `addTutorial`, whose parameter is `Traits`, so that a single enumerator converts implicitly. The column type also has to be known to the meta-type system, so `Q_DECLARE_METATYPE(Traits)` follows the unnamed namespace at global scope, ahead of the first `addColumn` that uses it.

`addTutorial` can also derive the row name. In every present row the name equals the last component of the path: `waves/stokesII` is the row `stokesII`, and `damBreak/damBreak` is the row `damBreak`. Taking `QFileInfo(path).fileName()` gives the same names, so selecting a row on the command line keeps working. It also removes the chance of a name and a path disagreeing. `QTest::newRow` copies its tag, so the temporary behind `qPrintable` is safe there.

Take `damBreak` as an example. Today its values are `false`, `true`, `true`, `true`: not dynamic, read-only mesh page, meshed and run, always opened. Its new row carries `MeshReadOnly | RunsHere | OpenedAlways`, so `testFlag(MovesMesh)` is false and the expected mesh type is still "static". For `stokesII` the values `false`, `false`, `true`, `false` become `RunsHere` alone. Without `TIDLOX_TUTORIALS=all` it is skipped with the same text as before, and with it the tutorial is opened, saved and run.

For `sloshingCylinder` the row now carries `SurfaceNotDrawn`. A helper, `openingErrors`, builds the expected message from the folder name, so it asks for `constant/triSurface/sloshingCylinder.obj` followed by the same wording as today. For any row without that trait it returns an empty list, which is what the present condition gives for every other tutorial. The comparison therefore stays exact in both directions: a missing message fails, and so does an extra one.

The test body also mixes its stages with their details. Filtering the excusable error boxes, collecting the changed dictionaries and running the OpenFOAM commands all stand inline after the clicks. I move those three into helpers beside `sameWords` and `shortenRun`, where the file already keeps such functions. The clicking itself stays in the test, because it uses the window and message members and relies on `QVERIFY` leaving the test function.

That last point decides the shape of the helpers. A `QVERIFY` inside a called function returns only from that function, and the caller would carry on after a failure unless it asked `QTest::currentTestFailed()`. So the helpers hold no test macros. `changedDictionaries` and `unexplainedErrors` return lists, and `shortRunFailure` returns an empty string on success or the text of what failed. The test then verifies that each result is empty and stops at the same point as before.

For the run this costs one detail: a failing `blockMesh` and a failing solver are now reported from the same source line. The text still tells them apart, because `OpenFoamCase::Result::report()` begins with the command that was run. Each preparatory step must still exit with status 0, and the solver must still satisfy `ranToEnd()`. If `shortenRun` fails, the helper says that controlDict could not be shortened, which tells more than the bare expression did.

The filters must not become looser on the way. The read-only pattern applies only when the row has `MeshReadOnly`, and the pattern about the missing mesh applies only when the case has no `blockMeshDict`. I keep both regular expressions character for character and in the same order. The flag for `blockMeshDict` stays something measured on disk and not a trait, because the test already finds it out from the copied case, and a declared value could contradict the files.

What has to be pinned down is the equivalence of the table. For each row I compare the four old values with the traits of the new one, above all for the four rows with `OpenedAlways` and the three with `RunsHere`. No new test case is needed, since the data rows are themselves the cases, and every comparison of dictionaries, messages, mesh type and `dynamicMeshDict` is kept. A mistake in a trait would show up as a failure in one of those comparisons or as a change in which rows are skipped or run.

@@ -21,6 +21,36 @@
 
 namespace {
 
+/// What sets a tutorial apart from a static case whose pages all save, and
+/// which is opened only when TIDLOX_TUTORIALS=all asks for it.
+enum Trait {
+    MovesMesh = 0x01,       ///< its dynamicMeshDict makes the mesh a dynamic one
+    MeshReadOnly = 0x02,    ///< its blockMeshDict is not in the block-mesh page's layout
+    SurfaceNotDrawn = 0x04, ///< its surface, named after its folder, is an OBJ file
+    RunsHere = 0x08,        ///< cheap enough to mesh and run here
+    OpenedAlways = 0x10     ///< opened without TIDLOX_TUTORIALS=all too
+};
+Q_DECLARE_FLAGS(Traits, Trait)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Traits)
+
+/// Adds the row of the tutorial at \a path (below the laminar interFoam
+/// tutorials), named after its folder.
+void addTutorial(const QString &path, Traits traits = Traits())
+{
+    QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << traits;
+}
+
+/// The error boxes the opening of \a tutorial shows. An OBJ surface is read
+/// by snappyHexMesh and not drawn by the 3D view: said, and nothing called
+/// missing.
+QStringList openingErrors(const QString &tutorial, Traits traits)
+{
+    if (!traits.testFlag(SurfaceNotDrawn))
+        return QStringList();
+    return QStringList{QStringLiteral("ERROR!! constant/triSurface/%1.obj is not drawn: the 3D view draws STL "
+                                      "surfaces only, and snappyHexMesh still reads it.")
+                           .arg(QFileInfo(tutorial).fileName())};
+}
 
 /// The case's dictionaries by relative path: every file of 0.orig, constant
 /// and system (the scripts and the surfaces are no dictionaries).
@@ -76,7 +106,54 @@
     return GoldenFile::write(path, text);
 }
 
+/// The dictionaries of \a before that \a after words otherwise: each one's
+/// path and how the two differ.
+QStringList changedDictionaries(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now == it.value() || sameWords(now, it.value()))
+            continue;
+        changed.append(it.key() + QLatin1Char('\n')
+                       + GoldenFile::diff(normalisedLines(it.value()), normalisedLines(now)));
+    }
+    return changed;
+}
+
+/// The \a errors shown during the saves that neither the tutorial's traits
+/// nor a missing blockMeshDict explain.
+QStringList unexplainedErrors(QStringList errors, Traits traits, bool blockMeshDict)
+{
+    // A page shown read only answers its Save with the reason it writes nothing.
+    if (traits.testFlag(MeshReadOnly))
+        errors = errors.filter(QRegularExpression(QStringLiteral("^(?!.*is shown read only)")));
+    // Without a mesh, a page that needs one says so and saves nothing.
+    if (!blockMeshDict)
+        errors = errors.filter(QRegularExpression(QStringLiteral(
+            "^(?!(.*You must execute the blockMesh command|ERROR!! The file has not been saved\\.$))")));
+    return errors;
+}
+
+/// Meshes the case in \a folder, sets its fields and runs interFoam for three
+/// time steps: empty when all of it ended well, else what failed.
+QString shortRunFailure(const QString &folder)
+{
+    if (!shortenRun(folder))
+        return QStringLiteral("system/controlDict could not be shortened to three time steps");
+    for (const QString &step : {QStringLiteral("blockMesh"), QStringLiteral("cp -r 0.orig 0"),
+                                QStringLiteral("setFields")}) {
+        const OpenFoamCase::Result result = OpenFoamCase::run(folder, step);
+        if (result.exitCode != 0)
+            return result.report();
+    }
+    const OpenFoamCase::Result solver = OpenFoamCase::run(folder, QStringLiteral("interFoam"));
+    return solver.ranToEnd() ? QString() : solver.report();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Traits)
 
 class tst_MainTIDLOXTutorials : public QObject
 {
@@ -116,56 +193,47 @@
 void tst_MainTIDLOXTutorials::openedSavedAndRun_data()
 {
     QTest::addColumn<QString>("tutorial"); // below the laminar interFoam tutorials
-    QTest::addColumn<bool>("dynamic");     // its dynamicMeshDict moves the mesh
-    QTest::addColumn<bool>("readOnly");    // its blockMeshDict is not in the block-mesh page's layout
-    QTest::addColumn<bool>("run");         // cheap enough to mesh and run here
-    QTest::addColumn<bool>("always");      // the two that hold every fault between them; the rest: TIDLOX_TUTORIALS=all
+    QTest::addColumn<Traits>("traits");    // what sets it apart
 
     // One block, the page's own corner order; mangroveInteraction samples
     // p_rgh along its lines.
     for (const char *wave : {"cnoidal", "irregularMultiDirection", "solitary", "solitaryGrimshaw", "solitaryMcCowan",
                              "stokesI", "stokesV", "streamFunction"})
-        QTest::newRow(wave) << QStringLiteral("waves/") + QLatin1String(wave) << false << false << false << false;
-    QTest::newRow("mangroveInteraction") << "waves/mangroveInteraction" << false << false << false << false;
-    QTest::newRow("stokesII") << "waves/stokesII" << false << false << true << false;
+        addTutorial(QStringLiteral("waves/") + QLatin1String(wave));
+    addTutorial(QStringLiteral("waves/mangroveInteraction"));
+    addTutorial(QStringLiteral("waves/stokesII"), RunsHere);
     // Two blocks with their corners (and, for waveMakerSolitary, the second
     // block's) in another order, and a moving paddle whose settings no page
     // shows; waveMakerSolitary decomposes with hierarchicalCoeffs.
     for (const char *paddle : {"waveMakerFlap", "waveMakerMultiPaddleFlap", "waveMakerPiston"})
-        QTest::newRow(paddle) << QStringLiteral("waves/") + QLatin1String(paddle) << true << true << false << false;
-    QTest::newRow("waveMakerMultiPaddlePiston") << "waves/waveMakerMultiPaddlePiston" << true << true << false
-                                                << false;
-    QTest::newRow("waveMakerSolitary") << "waves/waveMakerSolitary" << true << true << true << true;
+        addTutorial(QStringLiteral("waves/") + QLatin1String(paddle), MovesMesh | MeshReadOnly);
+    addTutorial(QStringLiteral("waves/waveMakerMultiPaddlePiston"), MovesMesh | MeshReadOnly);
+    addTutorial(QStringLiteral("waves/waveMakerSolitary"), MovesMesh | MeshReadOnly | RunsHere | OpenedAlways);
     // Five blocks at scale 0.146, static.
-    QTest::newRow("damBreak") << "damBreak/damBreak" << false << true << true << true;
+    addTutorial(QStringLiteral("damBreak/damBreak"), MeshReadOnly | RunsHere | OpenedAlways);
     // Meshes the block-mesh page cannot show: $ references, a projection
     // onto a cylinder and five blocks; the older "patches" list.
-    QTest::newRow("sloshingCylinder") << "sloshingCylinder" << true << true << false << true;
-    QTest::newRow("lagrangianDistributionInjection") << "vofToLagrangian/lagrangianDistributionInjection" << false
-                                                     << true << false << true;
+    addTutorial(QStringLiteral("sloshingCylinder"), MovesMesh | MeshReadOnly | SurfaceNotDrawn | OpenedAlways);
+    addTutorial(QStringLiteral("vofToLagrangian/lagrangianDistributionInjection"), MeshReadOnly | OpenedAlways);
     // The other laminar cases; those whose blockMeshDict is an m4 template have none until it is expanded.
-    QTest::newRow("capillaryRise") << "capillaryRise" << false << true << false << false;
+    addTutorial(QStringLiteral("capillaryRise"), MeshReadOnly);
     // Its dynamicMeshDict refines the mesh: a dynamic mesh to the application.
-    QTest::newRow("damBreakWithObstacle") << "damBreakWithObstacle" << true << false << false << false;
-    QTest::newRow("mixerVessel2D") << "mixerVessel2D" << false << false << false << false;
+    addTutorial(QStringLiteral("damBreakWithObstacle"), MovesMesh);
+    addTutorial(QStringLiteral("mixerVessel2D"));
     for (const char *tank : {"sloshingTank2D", "sloshingTank2D3DoF", "sloshingTank3D", "sloshingTank3D3DoF",
                              "sloshingTank3D6DoF"})
-        QTest::newRow(tank) << QString::fromLatin1(tank) << true << false << false << false;
-    QTest::newRow("testTubeMixer") << "testTubeMixer" << true << true << false << false;
-    QTest::newRow("eulerianInjection") << "vofToLagrangian/eulerianInjection" << false << true << false << false;
-    QTest::newRow("lagrangianParticleInjection") << "vofToLagrangian/lagrangianParticleInjection" << false << true
-                                                 << false << false;
+        addTutorial(QString::fromLatin1(tank), MovesMesh);
+    addTutorial(QStringLiteral("testTubeMixer"), MovesMesh | MeshReadOnly);
+    addTutorial(QStringLiteral("vofToLagrangian/eulerianInjection"), MeshReadOnly);
+    addTutorial(QStringLiteral("vofToLagrangian/lagrangianParticleInjection"), MeshReadOnly);
 }
 
 void tst_MainTIDLOXTutorials::openedSavedAndRun()
 {
     QFETCH(QString, tutorial);
-    QFETCH(bool, dynamic);
-    QFETCH(bool, readOnly);
-    QFETCH(bool, run);
-    QFETCH(bool, always);
-
-    if (!always && qgetenv("TIDLOX_TUTORIALS") != "all")
+    QFETCH(Traits, traits);
+
+    if (!traits.testFlag(OpenedAlways) && qgetenv("TIDLOX_TUTORIALS") != "all")
         QSKIP("like the others of its kind: TIDLOX_TUTORIALS=all opens it too");
     const QString source = QDir(ReceivedCase::TutorialsRoot).filePath(tutorial);
     if (!QFileInfo(source).isDir())
@@ -191,16 +259,9 @@
         QVERIFY(Access::chooseMenuEntry(*window, QStringLiteral("menuFile"), QStringLiteral("actionLoad")));
     QVERIFY2(Access::project(*window) && Access::project(*window)->pathGlobalProject() == folder,
              qPrintable(messages->texts().join('\n')));
-    // sloshingCylinder's surface is an OBJ file, which snappyHexMesh reads and
-    // the 3D view does not draw: said, and nothing called missing.
-    const QStringList notes = QFileInfo(tutorial).fileName() == QLatin1String("sloshingCylinder")
-                                  ? QStringList{QStringLiteral("ERROR!! constant/triSurface/sloshingCylinder.obj is "
-                                                               "not drawn: the 3D view draws STL surfaces only, and "
-                                                               "snappyHexMesh still reads it.")}
-                                  : QStringList();
-    QCOMPARE(messages->texts(MessageSink::Critical), notes);
+    QCOMPARE(messages->texts(MessageSink::Critical), openingErrors(tutorial, traits));
     messages->clear(); // what follows checks the saves
-    QCOMPARE(Access::project(*window)->typeMesh(), QString(dynamic ? "dynamic" : "static"));
+    QCOMPARE(Access::project(*window)->typeMesh(), QString(traits.testFlag(MovesMesh) ? "dynamic" : "static"));
     // The patch page asks for the roles the user gives in Edit > Set Name Patches.
     ProcessProject *project = Access::project(*window);
     const QStringList patches = project->boundary->LstNameBoundary();
@@ -216,7 +277,7 @@
     QTRY_VERIFY(!tree->findChild<QPropertyAnimation *>());
     // Only a dynamic mesh has a motion page; the mangrove page comes with mangroves.
     QStringList offeredOnlySometimes = {QStringLiteral("btnMangroves")};
-    if (!dynamic)
+    if (!traits.testFlag(MovesMesh))
         offeredOnlySometimes.append(QStringLiteral("btnDynamicMeshDict"));
     QStringList saved;
     for (const QString &row : Access::pageRows()) {
@@ -227,49 +288,28 @@
         }
         if (row == QLatin1String("btnBlockMesh")) {
             const auto *notice = window->findChild<QLabel *>(QStringLiteral("lblReadOnly"));
-            QCOMPARE(notice && notice->isVisible(), readOnly);
+            QCOMPARE(notice && notice->isVisible(), traits.testFlag(MeshReadOnly));
         }
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
         saved.append(row);
     }
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnSaveAll")), Qt::LeftButton);
-    // A page shown read only answers its Save with the reason it writes nothing.
-    QStringList failures = messages->texts(MessageSink::Critical);
-    if (readOnly)
-        failures = failures.filter(QRegularExpression(QStringLiteral("^(?!.*is shown read only)")));
-    // Without a mesh, a page that needs one says so and saves nothing.
-    if (!blockMeshDict)
-        failures = failures.filter(QRegularExpression(QStringLiteral(
-            "^(?!(.*You must execute the blockMesh command|ERROR!! The file has not been saved\\.$))")));
+    const QStringList failures = unexplainedErrors(messages->texts(MessageSink::Critical), traits, blockMeshDict);
     QVERIFY2(failures.isEmpty(), qPrintable(messages->texts().join('\n')));
     // Nothing is left unsaved, so the next case opens without a question.
     QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("btnSaveAll"))->accessibleName(),
              QStringLiteral("SaveAll"));
     qInfo("pages saved: %s", qPrintable(saved.join(' ')));
 
-    const QMap<QString, QString> after = dictionaries(folder);
-    QStringList changed;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QString now = after.value(it.key());
-        if (now == it.value() || sameWords(now, it.value()))
-            continue;
-        changed.append(it.key() + QLatin1Char('\n')
-                       + GoldenFile::diff(normalisedLines(it.value()), normalisedLines(now)));
-    }
+    const QStringList changed = changedDictionaries(before, dictionaries(folder));
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     // No dictionary that changes how the case runs came with the saves.
-    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/constant/dynamicMeshDict")), dynamic);
-
-    if (!run)
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/constant/dynamicMeshDict")), traits.testFlag(MovesMesh));
+
+    if (!traits.testFlag(RunsHere))
         return;
-    QVERIFY(shortenRun(folder));
-    for (const QString &step : {QStringLiteral("blockMesh"), QStringLiteral("cp -r 0.orig 0"),
-                                QStringLiteral("setFields")}) {
-        const OpenFoamCase::Result result = OpenFoamCase::run(folder, step);
-        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
-    }
-    const OpenFoamCase::Result solver = OpenFoamCase::run(folder, QStringLiteral("interFoam"));
-    QVERIFY2(solver.ranToEnd(), qPrintable(solver.report()));
+    const QString runFailure = shortRunFailure(folder);
+    QVERIFY2(runFailure.isEmpty(), qPrintable(runFailure));
 }
 
 QTEST_MAIN(tst_MainTIDLOXTutorials)
